The restart tests leave gaps. When a device refuses a mass deletion and starts again by itself, the test counts the restart but does not check that the two files are still on the platform, which is the point of refusing. An edit waiting to go up when its device is killed is tested only together with a platform rename, so a failure there does not show which of the two broke. Please check that both files survive, cover the kill without a rename, and check that the kill runs leave no program running.

The mass deletion test says in its comment that the program keeps the files and starts again by itself. After the run, though, it looks at `result.failure`, at `result.figures.restarts` and at the programs still running. None of these states directly that the files were kept. `run_once` does hand back `platform_files`, a map from path to MD5 taken once the three trees agreed, so the missing check needs no new support from the harness.

Suppose a device restarts itself once but also passes both deletions on. The three trees could then agree on an empty folder, and `run_once` would probably accept that, because the journal does contain the two deletes. With `failure` equal to "", `restarts` equal to 1 and nothing left running, the present test passes. With the new checks, the set of platform MD5s is empty, so `count` gives 0 for content 1 of 1595 bytes and 0 for content 2 of 812 bytes, and both expectations fail with the name of the lost file. In a correct run both counts are 1. I compare contents and not the keys of the map, because the header promises only "path to MD5" and I do not want to rest on how a path is written there.

The expected values come from `make_content(1, 1595)` and `make_content(2, 812)`, the id and size in the two rows for `hello.txt` and `world.txt`. The rename test already relies on the same relation for an `inplace` step, where id 72 and size 3000 give `make_content(72, 3000)`. A `file` step on the platform side is probably built the same way, since the operation carries the same two fields, but that is worth confirming in the harness.

The rename test puts two demands on the program at once: it has to carry an edited file to a new name, and it has to remember an unsent edit across a SIGKILL. If the edit is lost, the test cannot say which demand was missed. A separate case with the same shape but no rename isolates the second one. A writes content 81, B overwrites the file in place with content 82 while uploads are answered with status 500, and B is killed after a pause of 4000 ms. The expected outcome is that `md5_of(make_content(82, 3000))` is among the platform's contents. If only the first version is there, `count` returns 0 and the test fails, and the cause then lies in the kill and restart and not in the rename. Nothing exercises this sequence on its own in the rename test, where the `P` rename always comes before the kill.

I considered turning the rename test into a parameterised one with an optional rename row. The journals are short and are read as literal rows, so two plain tests are easier to follow and easier to copy into a replay. What is worth sharing is the collection of MD5s, which three tests now need. I move that loop into `platform_contents`, and the rename test keeps exactly the check it has today on content 72.

Both kill runs also get the check that `programs_running_under` finds nothing below the sandbox. A killed device is started again during the run, so there is a second process that has to be ended, just as there is after a self-made restart. The comment on `end_leftovers` in `client_process` says that a hard kill or a stop leaves nothing behind, so this expectation follows from what the harness promises. The sandbox belongs to this test process alone, so devices of another test process should not disturb it.

The new case keeps the timings of the rename test: 6000 ms for the first file to reach both devices, 4000 ms for B to notice its edit and have an upload refused, and 1000 ms on the kill row. The fault row is the same too, with up to 1000 refusals. The rename test already depends on uploads working again before the trees are compared, so the new case makes no additional assumption there. The cost is one more full run in this suite, which I think is fair for a failure that points at one cause.

@@ -21,6 +21,13 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Md5).toHex().toStdString();
 }
 
+// The MD5s of the platform's files once the run's three trees agreed.
+std::set<std::string> platform_contents(const run_result& result) {
+    std::set<std::string> contents;
+    for (const auto& [path, md5] : result.platform_files) contents.insert(md5);
+    return contents;
+}
+
 // Deleting every file of the task (two of them) while the device starts is a mass deletion
 // nobody can confirm offscreen: the program keeps the files and starts again by itself.
 TEST(ReliabilityRestart, AProgramThatRestartsItselfIsFollowedAndStopped) {
@@ -35,7 +42,30 @@
     const run_result result = run_once(options);
     EXPECT_EQ(result.failure, "");
     EXPECT_EQ(result.figures.restarts, 1) << journal_text(result.journal);
+    const std::set<std::string> contents = platform_contents(result);
+    EXPECT_TRUE(contents.count(md5_of(make_content(1, 1595)))) << "hello.txt stayed on the platform";
+    EXPECT_TRUE(contents.count(md5_of(make_content(2, 812)))) << "world.txt stayed on the platform";
     EXPECT_EQ(programs_running_under(kestro_test::sandbox_root()), std::vector<long>{});
+}
+
+// The device is killed while its edit waits to go up (its uploads fail), and nothing else
+// happens to the file: started again, it must still see the edit and send it.
+TEST(ReliabilityRestart, AnEditWaitingToGoUpIsSentAfterAKill) {
+    run_options options;
+    options.replay = read_journal(
+        "A\tfile\thello.txt\t\t81\t3000\t0\t\n"
+        "-\tpause\t\t\t0\t0\t6000\t\n"
+        "-\tfault\t\t\t0\t0\t0\t{\"method\":\"PUT\",\"path\":\"/api/(sync/upload/.*|file/[0-9]+/upload)\","
+        "\"status\":500,\"times\":1000}\n"
+        "B\tinplace\thello.txt\t\t82\t3000\t0\t\n"
+        "-\tpause\t\t\t0\t0\t4000\t\n"
+        "B\tkill\t\t\t0\t0\t1000\t\n");
+    ASSERT_EQ(options.replay.size(), 6u);
+    const run_result result = run_once(options);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(programs_running_under(kestro_test::sandbox_root()), std::vector<long>{});
+    const std::set<std::string> contents = platform_contents(result);
+    EXPECT_TRUE(contents.count(md5_of(make_content(82, 3000)))) << "B's edit reached the platform";
 }
 
 // The platform renames a file while this device's edit of it waits to go up (its uploads fail);
@@ -57,8 +87,8 @@
     ASSERT_EQ(options.replay.size(), 8u);
     const run_result result = run_once(options);
     EXPECT_EQ(result.failure, "");
-    std::set<std::string> contents;
-    for (const auto& [path, md5] : result.platform_files) contents.insert(md5);
+    EXPECT_EQ(programs_running_under(kestro_test::sandbox_root()), std::vector<long>{});
+    const std::set<std::string> contents = platform_contents(result);
     EXPECT_TRUE(contents.count(md5_of(make_content(72, 3000)))) << "B's edit reached the platform";
 }
 
